The file information window of the import dialogs shows its label and value pairs, but the only button it offers is OK. Someone who wants those facts in a mail or a spreadsheet has to retype them or carry them over piece by piece. Add a button that puts the whole table on the clipboard as plain text, one line per row, with label and value separated by a tab. A tab or line break inside a cell must not break that layout. The window stays open after copying, Enter still means OK, and with no rows the button is disabled.

The window exists to show the header facts of a chosen file, and the comment at the top describes it as a read-only table above a single OK button. The button row matches that: it holds a stretch and `ok`, and the only connection made there goes from `ok` to `QDialog::accept`. The one thing the window offers to do is close. These facts are the sort of thing people pass on when an import goes wrong, so having no way to take them all out at once is a real gap.

Qt item views do answer the standard copy key with the text of the current cell. That gives one value at a time and loses the label, and it is hard to discover if the table shows no selection, which is probably the case for an information window and still has to be checked. Turning on selection would not help much either, because the built-in key handling still copies only the current cell. I leave that key alone, so anyone who relies on it gets what they get today, and add a button for the whole table.

The text format follows from the shape of the data. There are two columns, so a tab between label and value and a newline between rows paste straight into two spreadsheet columns and stay readable in a mail. I do not put the window title on top, because it would become a first row with a single cell. There is no trailing newline either, since joining the lines with a separator does not produce one.

The text should come from the table at the moment of the click, not from `rows`. The constructor receives `rows` as a const reference, and a lambda that captured it would depend on the caller's vector outliving the dialog. `ShowFileInfo` runs the dialog modally while that vector is alive, but the class can also be constructed directly, where nothing guarantees this. Reading `table_` through `this` avoids the question. The public `Table()` accessor also lets other code alter the cells, and then the copy matches what the window shows.

Cell contents need some care. A comment field from a file header could contain a line break or a tab, and copied raw it would look like an extra row or column. I turn a carriage return plus line feed into one space first, then each remaining tab, line feed or carriage return into a space of its own. `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which could silently alter a file name. A cell without an item yields an empty string, so the tab stays in place and the columns still line up.

Take the rows "Format" / "CSV" and "Comment" / "first\r\nsecond". Today the button row offers only OK, which accepts the dialog and puts nothing on the clipboard. With the new button, a click sets the clipboard to "Format\tCSV\nComment\tfirst second": two lines with one tab each. Without the replacement step the second value would spill onto a third line that has no label.

The keyboard behaviour is the easiest part to get wrong. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once the new button had focus, Enter would copy instead of closing. Calling `setAutoDefault(false)` leaves Enter to `ok`, which is already the default button, while Space still presses the new one when it is focused. The new button goes at the left end of the row, before the stretch, so OK keeps its place on the right. I create it after `ok` and set the tab order explicitly, so that Tab visits the two from left to right.

With an empty `rows`, a click would replace whatever the user had on the clipboard with an empty string. Disabling the button in that case is simpler than a check inside the handler, and it also shows that there is nothing to take. The opening comment has to change too, because "a single OK button" stops being true.

A test can construct the dialog with the two rows above, click the button by its object name and compare the clipboard with the exact string. It should also check that the click does not finish the dialog, that Enter with focus on the copy button accepts it, and that a dialog built without rows has the button disabled. A value with two consecutive spaces is worth including as well, since it pins down that ordinary spacing survives.

@@ -1,17 +1,20 @@
 /*
- * Builds a modal window that lists label and value pairs in a read-only table above a single OK
- * button. The constructor fills the table first and measures it afterwards, because the window's
+ * Builds a modal window that lists label and value pairs in a read-only table above a Copy button
+ * and an OK button. Copy puts the whole table on the clipboard as tab-separated text. The
+ * constructor fills the table first and measures it afterwards, because the window's
  * minimum size comes from the finished row and column sizes. ShowFileInfo wraps construction and
  * the modal run in one call.
  */
 #include "prep/import/ui/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,34 @@
 #include "common/ui/prompt.h"
 
 namespace prep_import_ui {
+
+namespace {
+
+// The text of one cell on a single line, because a tab or line break inside it would pass for a
+// cell or row border once pasted. A cell without an item counts as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return QString();
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole table as plain text: one line per row, with a tab between the cells.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileInfoDialog::FileInfoDialog(const QString& title, const std::vector<InfoRow>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -63,6 +94,17 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not an auto-default button, so that Enter means OK even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy all rows to the clipboard"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!rows.empty());
+    // Reads the table at the click, because `rows` belongs to the caller and may be gone by then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    setTabOrder(copy, ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     top->addLayout(buttons);
